When the archive fixtures fail to build an archive, the test output often hides the cause. A rejected format or filter, or member data that is not fully written, is reported without libarchive's explanation. A system without the C.UTF-8 locale gets no clear message and may crash during cleanup. A RAR 4 block header too long for its size field gives a corrupt archive silently. A refused member header also triggers a second failure about its data. Please make these cases show up as test failures that state the cause, and keep archives that build correctly today unchanged.

The fixtures record libarchive failures as test expectations and carry on, which suits helpers that return a string. That only helps if the recorded failure says what went wrong, and several do not. The checks on `archive_write_set_format`, `archive_write_add_filter` and `archive_write_data` compare a return value and stream nothing, while the check on `archive_write_header` already prints the member's name and `archive_error_string(writer)`. I want the silent checks to follow that pattern.

Take a call with the made-up format code 12345. Today the failure shows the expression and the status that is not `ARCHIVE_OK`, and the reader has to look up both numbers. With the new lines it also says "format 12345: " followed by libarchive's own text. The same holds for a filter, where the number matters more because the loop runs over a vector and the expression alone does not tell which element was rejected. libarchive can also return a warning when a filter is missing from the build and an external program is used, and then its text is probably the only useful clue.

The locale is a different kind of gap. `newlocale` returns a zero `locale_t` when C.UTF-8 is not installed, and nothing looks at that result. `uselocale` with zero only reports the current locale, so the thread keeps "C", and non-ASCII names then probably fail later with a conversion complaint that points at the name instead of the system. Worse, the destructor passes the zero value to `freelocale`, which POSIX leaves undefined, so the test program may crash before anyone reads the earlier failures.

I report the missing locale in the constructor with `ADD_FAILURE` and the `errno` text, and I copy `errno` first because building the message may overwrite it. The failure has to be non-fatal, since gtest's fatal assertions cannot be used in a constructor. Going on is reasonable, because ASCII names need no UTF-8 locale. The destructor still restores `previous_`, which is harmless when nothing was switched, and it calls `freelocale` only for a locale that exists.

In `rar4Block` the size field is 16 bits wide, and the sum `7 + fields.size()` goes into `put16` unchecked. With 65528 bytes of fields the sum is 65535 and fits. With 65529 bytes it is 65536, the field stores 0, and the helper returns a broken block without complaint. The new `EXPECT_LE` fails for the second case and shows both numbers, while the first still passes. I check the whole header here instead of the name where it is appended, because this is the value that must fit, and one check then covers any kind of block. The bytes written stay the same in both cases.

The member loop has one more source of confusion. If libarchive refuses a header, the present code still offers the data, and libarchive then probably rejects that call because it is not expecting data. The result is a second failure that shows only a return value against a byte count and not the real problem. I keep the header's status in a variable and write data only when it is `ARCHIVE_WARN` or better. A warning must not skip the data, because libarchive still opens the member in that case, and skipping would change the bytes. Stopping the whole loop would be simpler, but it would hide problems with later members.

A short write can come back without any error text. gtest prints a null `const char*` as "(null)", so streaming `archive_error_string` directly is safe, and the comparison still shows how many bytes were taken and how many were expected. I see no need for a helper around it. The comment at the top mentions only libarchive failures, so it has to cover the locale, the RAR 4 size and the skipped data as well.

The existing tests write ordinary tar, 7z and RAR archives with short names, so they should get the same bytes as before. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin an unknown format whose message contains the format number, and a RAR 4 archive whose very long name triggers the size failure. The missing locale is harder to provoke on a normal machine, so I would leave that to review.

@@ -3,8 +3,9 @@
  * whose output callback appends to a local string that is complete once the writer is closed. The
  * RAR path works bottom up: small helpers append integers to a header string, a block function
  * puts size and checksum around it, and the member's data follows unchanged. A header must
- * therefore be finished before it is wrapped. libarchive failures are recorded as test
- * expectations and do not stop the writing.
+ * therefore be finished before it is wrapped. Failures of libarchive, a missing UTF-8 locale and
+ * a RAR 4 header too long for its size field are recorded as test failures and do not stop the
+ * writing; only the data of a member whose header libarchive refused is left out.
  */
 #include "ArchiveFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <locale.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace archive_fixtures {
 
@@ -32,13 +36,20 @@
     // uselocale changes the calling thread alone, so the object must be destroyed on the thread
     // that made it.
     Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))) {
+        if (locale_ == locale_t(0)) {
+            // Kept at once, since building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot load the C.UTF-8 locale, which names outside ASCII need: "
+                          << std::strerror(error);
+        }
+        // Without a locale this only asks for the current one and switches nothing.
         previous_ = uselocale(locale_);
     }
     ~Utf8Locale() {
         // The old locale goes back first, because a locale must not be freed while the thread
         // still uses it.
         uselocale(previous_);
-        freelocale(locale_);
+        if (locale_ != locale_t(0)) freelocale(locale_);
     }
 
 private:
@@ -86,7 +97,12 @@
     put16(body, flags);
     // The 7 counts checksum (2), type (1), flags (2) and this size field (2). Member data behind
     // the block is not included.
-    put16(body, uint32_t(7 + fields.size()));
+    const size_t size = 7 + fields.size();
+    // put16 would drop the upper bits, and readers would look for the next block in the wrong
+    // place.
+    EXPECT_LE(size, 0xFFFFu) << "the header does not fit the 16-bit size field of a RAR 4 block; "
+                             << "a member's name is probably too long";
+    put16(body, uint32_t(size));
     body += fields;
     std::string block;
     put16(block, crc32(body) & 0xFFFF);
@@ -174,8 +190,12 @@
     Utf8Locale utf8;
     std::string bytes;
     struct archive* writer = archive_write_new();
-    EXPECT_EQ(archive_write_set_format(writer, format), ARCHIVE_OK);
-    for (int filter : filters) EXPECT_EQ(archive_write_add_filter(writer, filter), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_set_format(writer, format), ARCHIVE_OK)
+        << "format " << format << ": " << archive_error_string(writer);
+    for (int filter : filters) {
+        EXPECT_EQ(archive_write_add_filter(writer, filter), ARCHIVE_OK)
+            << "filter " << filter << ": " << archive_error_string(writer);
+    }
     // Only a plain tar is padded to a whole tape block; 7z files and compressed streams end where
     // their data ends, as the usual tools write them.
     if (format == ARCHIVE_FORMAT_7ZIP || !filters.empty()) {
@@ -196,11 +216,14 @@
         // data is ignored.
         archive_entry_set_size(entry, item.folder ? 0 : la_int64_t(item.data.size()));
         archive_entry_set_mtime(entry, kMemberTime, 0);
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
-            << item.name << ": " << archive_error_string(writer);
-        if (!item.folder && !item.data.empty()) {
+        const int headerStatus = archive_write_header(writer, entry);
+        EXPECT_EQ(headerStatus, ARCHIVE_OK) << item.name << ": " << archive_error_string(writer);
+        // After a warning the member is open and takes its data. After anything worse the data
+        // would only bring a second error that hides the first.
+        if (headerStatus >= ARCHIVE_WARN && !item.folder && !item.data.empty()) {
             EXPECT_EQ(archive_write_data(writer, item.data.data(), item.data.size()),
-                      la_ssize_t(item.data.size()));
+                      la_ssize_t(item.data.size()))
+                << "data of " << item.name << ": " << archive_error_string(writer);
         }
         archive_entry_free(entry);
     }
